On ALSA the name of an output port ends in an address such as "128:0", and its first number, the client number, can change when the other program or the device is started again. A port chosen earlier is then refused as not being there, although the same port is listed under a new number. Opening a port on ALSA should still succeed when its name differs only in the client number. An exactly matching name keeps precedence. If several ports fit equally well, none should be opened, and the user should be told to choose one.

Today openPort walks the ports that RtMidi lists and skips each one whose name is not identical to portName. That comparison is too strict for ALSA. RtMidi builds an ALSA port name from the client name, the port name and the address, so the text ends in something like "128:0". The sequencer hands out the client number when a program connects or a device appears, so it says nothing lasting about the port.

This matters because names outlive the session in which they were read. MidiTarget is stored in the settings as text, "Port:" followed by the port's name, so a name with yesterday's client number can come back into openPort today. A user who starts a synthesizer after some other MIDI program would then have to choose the same port again, for no reason that they can see.

Take a request for "Synth:in 128:0" while the list holds "Midi Through:Midi Through Port-0 14:0" and "Synth:in 130:0". The present loop finds no identical name and ends with the message that the MIDI port "Synth:in 128:0" is not there. With the new comparison, both the requested name and the second listed name reduce to "Synth:in :0", so there is one match, at index 1, and that port is opened. If "Synth:in 128:0" itself is listed, the loop takes it at once and stops, even when a renumbered candidate came earlier in the list.

I drop only the client number and keep the port number. A device with several ports can give them the same text and tell them apart only by the number after the colon, so "Synth:in 130:1" must not stand in for "Synth:in 128:0". It reduces to "Synth:in :1", which differs. Comparing just the text before the address would be shorter, but it would mix up such ports. Removing the address from the names that users see would be another way, but it would change the listed names and the stored ones, and two equal devices could no longer be told apart.

Two equal devices or two running copies of a program can both fit a stale name. With "Synth:in 130:0" and "Synth:in 131:0" listed, the request for "Synth:in 128:0" counts two matches. Taking the first would send the events to an arbitrary instrument, so I open neither and report that several ports could be meant. The old message would be wrong in that case, since candidates do exist. With no match at all, the text stays as it is now.

The looser comparison applies only when m_backend is Alsa. A JACK port name carries no such address, and a name there that happens to end in similar digits should be taken literally. The helper returns an empty string for a name without an address, and openPort skips the second comparison when the requested name gives an empty result. Without that check, any two names lacking an address would count as equal. I use QRegularExpression for the helper because the pattern states the expected ending in one line, and it belongs to the Qt library that the code already uses.

After a successful open, m_target has to hold the listed name and not the requested one. The periodic checkPort asks whether the port we send to still exists, and it probably compares against m_target exactly, so keeping "Synth:in 128:0" there would make a working port look lost at the next check. MidiOutput keeps a target of its own, so I expect the stored setting to retain the old number. That does no harm, because the same lookup resolves it again next time.

A test needs an ALSA sequencer with a second client whose number can be varied. It should pin down that a stale client number opens the port and that checkPort then reports nothing, that an exact name wins over a renumbered one, that a different port number is refused, and that two candidates give the new message and leave isOpen false.

@@ -1,6 +1,7 @@
 /*
  * Implements the MIDI port system on RtMidi. One RtMidiOut client, made on demand by ensureClient,
- * carries at most one port: our virtual port or another program's port found by name. RtMidi
+ * carries at most one port: our virtual port or another program's port found by name, on ALSA
+ * also when its client number has changed. RtMidi
  * errors arrive through a callback that stores the text in m_lastError, so each operation clears
  * it, calls RtMidi, then checks it. For JACK, a separate watch client's shutdown callback marks
  * the server gone; lostCause reads that flag, and once it is set the clients are abandoned instead
@@ -13,6 +14,7 @@
 #include <RtMidi.h>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <atomic>
 
@@ -67,6 +69,17 @@
 }
 
 const QString kJackServerGone = QStringLiteral("The JACK server has stopped.");
+
+/// An ALSA port name without its client number: "Synth:in 128:0" gives
+/// "Synth:in :0". Empty when the name does not end in an address.
+QString withoutClientNumber(const QString &portName)
+{
+    static const QRegularExpression address(QStringLiteral("^(.+ )\\d+(:\\d+)$"));
+    const QRegularExpressionMatch match = address.match(portName);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1) + match.captured(2);
+}
 
 } // namespace
 
@@ -223,20 +236,39 @@
         return false;
     m_lastError.clear();
     const unsigned count = m_out->getPortCount();
-    // The first port whose name matches exactly, as RtMidi reports it, is opened.
+    // ALSA gives out client numbers anew, so a name kept from earlier may differ in that number.
+    const QString stableName =
+        m_backend == MidiBackend::Alsa ? withoutClientNumber(portName) : QString();
+    unsigned index = 0;
+    int matches = 0;
+    QString listedName;
     for (unsigned i = 0; i < count; ++i) {
-        if (QString::fromStdString(m_out->getPortName(i)) != portName)
+        const QString name = QString::fromStdString(m_out->getPortName(i));
+        const bool exact = name == portName;
+        if (!exact && (stableName.isEmpty() || withoutClientNumber(name) != stableName))
             continue;
-        m_out->openPort(i, clientName);
+        index = i;
+        listedName = name;
+        // The first exact match settles it, whatever else fits.
+        matches = exact ? 1 : matches + 1;
+        if (exact)
+            break;
+    }
+    if (matches == 1) {
+        m_out->openPort(index, clientName);
         if (!m_lastError.isEmpty() || !m_out->isPortOpen()) {
             *error = takeError(QStringLiteral("The MIDI port \"%1\" cannot be opened.").arg(portName));
             return false;
         }
         m_open = true;
-        m_target = portName;
+        // The name as listed now, because checkPort looks for it in the list.
+        m_target = listedName;
         return true;
     }
-    *error = QStringLiteral("The MIDI port \"%1\" is not there.").arg(portName);
+    const QString cause = matches == 0
+        ? QStringLiteral("The MIDI port \"%1\" is not there.")
+        : QStringLiteral("Several MIDI ports could be \"%1\"; choose one of them.");
+    *error = cause.arg(portName);
     return false;
 }
 
